When the lens effect's backend or its context cannot be set up, the lens module logs an error and then carries on as if it had a working context. Every frame still records the colour target copy and dispatches the effect on a context that failed to create, and that context is later destroyed as well.

After such a failure, the module should leave the colour target alone and neither dispatch nor destroy a context it does not have. If only the context failed, picking another "Lens Math" option should still try again. Working setups must behave as before.

The fault is in how CreateContext ends. It calls lumLensContextCreate, logs an error if the result is not LUM_OK, and then sets m_contextCreated to true on both paths. The member therefore records that a creation was attempted, not that a context exists. Nothing after that point can tell a good context from a failed one.

Init has the same weakness one step earlier. If lumGetInterfaceVK fails, Init writes its own error and still goes on to CreateContext, whose description then holds a backend interface that was never properly set up. What the effect library does with such an interface is up to the library, and the module should not depend on it being rejected cleanly.

Execute never checks m_contextCreated. After a failure it opens the profile scope, reads the resolution and goes on to record the frame's work, which the class comment in the header describes as a copy of the target followed by the effect writing the target. The dispatch therefore goes to a context that does not exist, and its result is undefined from this module's point of view. DestroyContext has the matching problem, because it calls lumLensContextDestroy unconditionally. The effect's header describes one create, one dispatch per frame and one destroy for a context, so a failed create should not be followed by either of the other two calls.

The central correction is to set m_contextCreated from result == LUM_OK. Execute can then return before it records anything, which leaves the target with the image it already had. For a post effect that is the sensible degraded result: the picture simply lacks grain, chromatic aberration and vignette. I put the check ahead of the profile capture, so a skipped frame does not show an empty "Lens RM" scope either.

Making the flag truthful has a consequence in the "Lens Math" combo. Its callback calls SetLensMath only if m_contextCreated is true, and today that works after a failure only because the flag is wrong. With a correct flag, a failed "Use FP16" would lock the user out of going back to "Use FP32". The purpose of that condition is to ignore choices made before Init has reached its own CreateContext call, and ModuleReady expresses exactly that: it starts out false in the base class and Init sets it right after creating the context. So the callback should test ModuleReady instead.

For the backend failure I need CreateContext to know that there is no interface, including on later attempts. A new member would be the obvious way, but the class is declared in the header and this correction should not need a change there. m_scratch can carry the information, because it is empty until Init sizes it for the backend. On failure I clear it and reset backendInterface to an empty value, so that no stale pointer into the scratch memory stays in the description. CreateContext then returns early if m_scratch is empty.

That early return has to come after the flags and floatPrecision are updated. ContextDescription exposes the description that the next context is created with, and its header comment promises that flags accumulate across creations. If the return came first, a choice made without a backend would no longer show up there. I also leave the SetModuleReady(true) call as it is even after a failure, since the program may well wait for its modules to become ready, and a missing lens effect should not hold it up.

As an example, take a backend that works and a user who picks "Use FP16", with lumLensContextCreate returning an error. Under the present code the error is logged, m_contextCreated becomes true, and the next Execute records its work and dispatches on the failed context. Under the new code the same error is logged, m_contextCreated stays false, and Execute returns at once. If the user then picks "Use FP32", ModuleReady is true, so SetLensMath runs with 0. DestroyContext does nothing, CreateContext tries again, and on LUM_OK the effect is back from the next frame. If lumGetInterfaceVK fails instead, today's code still calls lumLensContextCreate, whereas the new code logs the one backend error and never makes that call.

One assumption needs checking in the effect library: a failed lumLensContextCreate should release whatever it had acquired before it returned. The present code hides this question, because it calls destroy on the failed context later. I consider not destroying what was never created to be the right reading of the header, but with kMaxContexts at 1 a leaked slot would make the retry fail, so it is worth confirming.

A test should pin down that a failed creation leads to neither a dispatch nor a destroy, that the target's contents are unchanged after Execute, and that a later successful choice restores the effect. It should also check that ContextDescription still follows the chosen precision without a backend. On the success path the sequence of create, dispatch and destroy calls is the same as today, so existing expectations about flags and precision should hold.

@@ -4,7 +4,9 @@
  * defaults, finds or creates both textures, registers the sliders and builds the effect's backend
  * before its context. The context is replaced when the math option changes or the size does, each
  * time after a flush of the GPU queues. Execute reads the slider values every frame, so those need
- * no new context.
+ * no new context. When the backend or the context cannot be set up, Execute records nothing and the
+ * target keeps its image. If only the context failed, the next math choice tries to create it again,
+ * as does a resize while the module is enabled.
  */
 #include "lens_render_module.h"
 
@@ -110,11 +112,12 @@
         Assert(AssertLevel::Critical, m_pIntermediate != nullptr, L"LensRenderModule: Lens_Intermediate_Color could not be created.");
 
         m_uiSection = UISection("Lens effects", UISectionType::Sample);
-        // A choice made before the context exists only changes m_lensMath, which CreateContext
-        // reads later. Afterwards it has to go through SetLensMath, because precision is fixed
-        // when a context is created.
+        // A choice made before Init has finished only changes m_lensMath, which CreateContext reads
+        // at the end of Init. Afterwards it has to go through SetLensMath, because precision is
+        // fixed when a context is created. The condition is ModuleReady and not m_contextCreated,
+        // so that a new choice can replace one whose context could not be created.
         m_uiSection.RegisterComboElement("Lens Math", &m_lensMath, &kLensMathOptions, [this](void*) {
-            if (m_contextCreated)
+            if (ModuleReady())
                 SetLensMath(m_lensMath);
         });
         m_uiSection.RegisterFloatSliderElement("Grain scale", &m_grainScale, 0.01f, 20.0f);
@@ -131,10 +134,18 @@
         const LumErrorCode result = lumGetInterfaceVK(&m_contextDescription.backendInterface, lumGetDeviceVK(&description), m_scratch.data(),
                                                       m_scratch.size(), kMaxContexts);
         if (result != LUM_OK)
+        {
             Log::Write(LogLevel::Error, L"LensRenderModule: the effects backend could not be set up (error %d).", static_cast<int>(result));
+            // Empty scratch memory tells CreateContext that there is no backend. The interface is
+            // reset with it, as it may already point into that memory.
+            m_contextDescription.backendInterface = {};
+            m_scratch.clear();
+        }
 
         // Comes after the output format and the backend interface have been filled in, since both
-        // are part of the description that the context is created from.
+        // are part of the description that the context is created from. Without a backend it only
+        // updates the description. The module becomes ready either way; Execute does nothing while
+        // there is no context.
         CreateContext();
         SetModuleReady(true);
     }
@@ -156,15 +167,25 @@
         m_contextDescription.floatPrecision = m_lensMath == 1   ? LUM_LENS_FLOAT_PRECISION_16BIT
                                               : m_lensMath == 0 ? LUM_LENS_FLOAT_PRECISION_32BIT
                                                                 : 2u;
+        // Init leaves the scratch memory empty when the backend could not be set up, and has logged
+        // the error. The description above is up to date all the same.
+        if (m_scratch.empty())
+            return;
+
         const LumErrorCode result = lumLensContextCreate(m_context.get(), &m_contextDescription);
-        if (result != LUM_OK)
+        // Only a successful creation counts: Execute and DestroyContext rely on this to leave a
+        // failed context alone.
+        m_contextCreated = result == LUM_OK;
+        if (!m_contextCreated)
             Log::Write(LogLevel::Error, L"LensRenderModule: lumLensContextCreate failed (error %d).", static_cast<int>(result));
-        m_contextCreated = true;
     }
 
     // Callers flush the GPU queues first; this method does not wait for frames in flight itself.
+    // Does nothing when the last creation failed or none took place.
     void LensRenderModule::DestroyContext()
     {
+        if (!m_contextCreated)
+            return;
         lumLensContextDestroy(m_context.get());
         m_contextCreated = false;
     }
@@ -182,6 +203,11 @@
 
     void LensRenderModule::Execute(double deltaTime, CommandList* pCmdList)
     {
+        // Without a context there is nothing to dispatch, so the copy is left out too and the
+        // target keeps the image it has.
+        if (!m_contextCreated)
+            return;
+
         GPUScopedProfileCapture capture(pCmdList, L"Lens RM");
         const ResolutionInfo resolution = GetRenderModuleEnvironment().GetResolutionInfo();
 
